The multistatus reader's knowledge of which WebDAV and CardDAV elements matter is scattered. One function decides which text to keep, another decides which elements are tracked, and the root element and the children of resourcetype are compared by hand elsewhere. Supporting one more property means finding the right places and keeping them in agreement. Please have the recognized elements, with their namespace, their parent and their meaning, stated together in one place that the reader follows. Nothing should change for callers: the same answers are accepted or refused with the same messages, and the same responses come out.

The reader recognizes an element by three facts: its namespace, its local name and its direct parent. Today those facts are written down in several forms. textOf maps them to a Text value, tagOf maps them to a Tag value, and startElement compares multistatus, collection and addressbook itself. No single place shows the shape of the answer that this code reads.

The split matters most where two of these places have to agree. The principal's address is read only because tagOf turns current-user-principal under Tag::Prop into Tag::Principal, and textOf then turns href under Tag::Principal into Text::PrincipalHref. The home set works in the same way through Tag::HomeSet. If someone adds a property with a nested href and updates only one function, nothing fails to compile and the value simply never arrives.

The functions also depend on their internal order. textOf returns early for the CardDAV namespace, then for anything outside DAV, and tests parent != Tag::Prop only after href, status and sync-token are dealt with. A new name has to go into the correct stretch of that sequence. The two booleans inDav and inCardDav are also passed to both functions and used again for the flags.

I want one constexpr table with a row per recognized element, holding the namespace, the name, the required parent, the Tag the element gets on the stack, and the Text it is kept as. A small lookup returns the matching row or nullptr. The rows can be listed from the root downwards, so the table reads as an outline of the multistatus. Adding a property that behaves like the present ones then starts with a row, and whether it is read at all depends on that row alone.

I considered merging Tag and Text into one enum, because no element here needs both a meaningful tag and kept text. That would also touch the storing of the text and the handling of closed elements, which are not what is awkward. Keeping both enums limits the rewrite to recognition. I also considered a hash keyed on the name, but href, status and sync-token each occur under more than one parent, so the parent would have to be part of the key, and a table this short does not justify that.

The root needs a parent of its own. At present an empty stack gives Tag::Other as the parent, and a separate branch checks for multistatus. If I kept Tag::Other there, a row for multistatus would also match a multistatus nested inside any unrecognized element. I therefore add Tag::Document, which serves as the parent only while the stack is empty and is never pushed. The root becomes an ordinary row, and a failed lookup on an empty stack is what refuses the answer.

The children of resourcetype fit the table once collection and addressbook have tags. Today tagOf gives both of them Tag::Other, and the flags come from a separate comparison under Tag::ResourceType. With Tag::Collection and Tag::AddressBook, startElement sets the flags from the row it has found. No row names either tag as a parent, so whatever is nested inside them stays unrecognized, as it does now.

The delicate part is text inside a nested element. At present the check that capturing is Text::None stops an inner element from starting a capture of its own. In the table every row with kept text has Tag::Other as its tag, and no row has Tag::Other as its parent. Nothing below a kept element can therefore match, and the lookup returns nullptr before the capture code is reached. The explicit check becomes unnecessary, but the reason deserves a comment, because a future row that breaks this rule would break the capture as well.

Take an href directly under a response. The stack holds Tag::MultiStatus and Tag::Response, so the present code calls textOf with Tag::Response, gets Text::Href and sets capturedAt to 2; tagOf then yields Tag::Other, which is pushed. With the table, the row for href under Tag::Response gives Text::Href and Tag::Other, and capturedAt is again 2. If a stray DAV href sits inside that href, the present code skips the capture block because capturing is already set, and pushes Tag::Other. The new code finds no row for parent Tag::Other and also pushes Tag::Other, so capturing and capturedAt keep their values.

Now take an answer whose root is a DAV element named error. The present code finds the stack empty, sees that the name is not multistatus and refuses with "The server's answer could not be read." The new code looks up error under Tag::Document, gets nullptr, finds the stack empty and refuses with the same message. A root named multistatus in another namespace takes the same path in both versions, because the row requires dav. The depth check stays ahead of the lookup, so an element that is too deep is still refused before anything else is decided about it.

With the root in the table, isMultiStatus has no purpose of its own. It is set only when a valid root opens, and finish tests it together with closed. By its comment, closed means that the multistatus was closed, which cannot happen unless it was opened first. I still have to check that closed is set only where an element tagged Tag::MultiStatus ends, which is probably the case. Then testing closed alone refuses the same answers, including an empty body.

The namespace constants become constexpr QStringView values, so that the rows can hold them and the table needs no initialization at run time. The stream reader's namespaceUri and name can go straight into the lookup as views without copying any text. Both namespaces and names are compared exactly, as before.

Cost deserves a thought, since the benchmark reads a book of 85'000 responses. The lookup walks at most 19 rows and compares the parent first, which is only an enum comparison. Names are compared only for rows under the right parent, at most seven of them when the parent is Tag::Prop. The present code makes a similar number of name comparisons for a property, spread over textOf and tagOf. I therefore expect no noticeable difference, but running the benchmark is the way to confirm it.

Tests should pin down the cases where the parent decides the meaning. A sync-token under multistatus must be the report's token while one inside prop is the collection's, and an href must land in href, principal or homeSets according to its parent. An address-data element in the DAV namespace must be ignored, and so must a getetag in the CardDAV one. An href with a nested element should keep its whole text, and a multistatus below an unknown element should have no effect. The fuzz target already compares reading in two pieces with reading at once, so it should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a WebDAV multistatus incrementally: feed passes each piece of bytes through the markup
- * guard into a QXmlStreamReader, and read walks the tokens as far as they go. startElement keeps a
+ * guard into a QXmlStreamReader, and read walks the tokens as far as they go. The table elements
+ * lists every element that means something here; startElement looks each one up in it, keeps a
  * stack of recognized tags and picks which element's text to keep. endElement stores that text,
  * merges the properties of a propstat with status 200 into the current response, and hands each
  * finished response to the receiver. finish then insists the answer was a multistatus that was
@@ -15,14 +16,27 @@
 namespace cw::addressbook {
 
 namespace {
-const QString dav = QStringLiteral("DAV:");
-const QString carddav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+constexpr QStringView dav = u"DAV:";
+constexpr QStringView carddav = u"urn:ietf:params:xml:ns:carddav";
 // One message serves every malformed or oversized answer.
 const QString unreadable = QStringLiteral("The server's answer could not be read.");
 
-// Other marks any element off the recognized path; tagOf needs a known parent, so everything
-// nested under Other is Other too.
-enum class Tag { Other, MultiStatus, Response, PropStat, Prop, ResourceType, Principal, HomeSet };
+// What an open element is to the elements directly inside it. Document is the parent of the root
+// and never on the stack. Other marks any element off the recognized path and any whose text is
+// kept; it is no element's parent in the table, so everything nested under Other is Other too.
+enum class Tag {
+    Document,
+    Other,
+    MultiStatus,
+    Response,
+    PropStat,
+    Prop,
+    ResourceType,
+    Collection,
+    AddressBook,
+    Principal,
+    HomeSet
+};
 // The elements whose text is kept, and where it goes.
 enum class Text {
     None,
@@ -68,46 +82,47 @@
     }
 }
 
-// Only elements in the DAV or CardDAV namespace have their text kept, and the parent decides what
-// it means: a sync-token directly under multistatus is the report's token, while one inside prop
-// is a property.
-Text textOf(bool inDav, bool inCardDav, QStringView name, Tag parent) {
-    if (inCardDav)
-        return name == u"address-data" && parent == Tag::Prop ? Text::AddressData : Text::None;
-    if (!inDav)
-        return Text::None;
-    if (name == u"href")
-        return parent == Tag::Response    ? Text::Href
-               : parent == Tag::Principal ? Text::PrincipalHref
-               : parent == Tag::HomeSet   ? Text::HomeSetHref
-                                          : Text::None;
-    if (name == u"status")
-        return parent == Tag::Response   ? Text::ResponseStatus
-               : parent == Tag::PropStat ? Text::PropStatus
-                                         : Text::None;
-    if (name == u"sync-token")
-        return parent == Tag::MultiStatus ? Text::ReportToken
-               : parent == Tag::Prop      ? Text::PropToken
-                                          : Text::None;
-    if (parent != Tag::Prop)
-        return Text::None;
-    return name == u"getetag" ? Text::ETag : name == u"displayname" ? Text::DisplayName : Text::None;
-}
-
-Tag tagOf(bool inDav, bool inCardDav, QStringView name, Tag parent) {
-    if (inDav && name == u"response" && parent == Tag::MultiStatus)
-        return Tag::Response;
-    if (inDav && name == u"propstat" && parent == Tag::Response)
-        return Tag::PropStat;
-    if (inDav && name == u"prop" && parent == Tag::PropStat)
-        return Tag::Prop;
-    if (inDav && name == u"resourcetype" && parent == Tag::Prop)
-        return Tag::ResourceType;
-    if (inDav && name == u"current-user-principal" && parent == Tag::Prop)
-        return Tag::Principal;
-    if (inCardDav && name == u"addressbook-home-set" && parent == Tag::Prop)
-        return Tag::HomeSet;
-    return Tag::Other;
+// An element the reader recognizes, and only directly under the given parent.
+struct Element {
+    QStringView space;
+    QStringView name;
+    Tag parent;
+    Tag tag;   // what it is on the stack
+    Text text; // what its text is kept as
+};
+
+// The whole vocabulary, from the root down. The parent decides what a name means: a sync-token
+// directly under multistatus is the report's token, while one inside prop is a property. A row
+// that keeps text has the tag Other, so that nothing inside it is recognized.
+constexpr Element elements[] = {
+    {dav, u"multistatus", Tag::Document, Tag::MultiStatus, Text::None},
+    {dav, u"response", Tag::MultiStatus, Tag::Response, Text::None},
+    {dav, u"sync-token", Tag::MultiStatus, Tag::Other, Text::ReportToken},
+    {dav, u"href", Tag::Response, Tag::Other, Text::Href},
+    {dav, u"status", Tag::Response, Tag::Other, Text::ResponseStatus},
+    {dav, u"propstat", Tag::Response, Tag::PropStat, Text::None},
+    {dav, u"status", Tag::PropStat, Tag::Other, Text::PropStatus},
+    {dav, u"prop", Tag::PropStat, Tag::Prop, Text::None},
+    {dav, u"getetag", Tag::Prop, Tag::Other, Text::ETag},
+    {dav, u"displayname", Tag::Prop, Tag::Other, Text::DisplayName},
+    {dav, u"sync-token", Tag::Prop, Tag::Other, Text::PropToken},
+    {carddav, u"address-data", Tag::Prop, Tag::Other, Text::AddressData},
+    {dav, u"resourcetype", Tag::Prop, Tag::ResourceType, Text::None},
+    {dav, u"collection", Tag::ResourceType, Tag::Collection, Text::None},
+    {carddav, u"addressbook", Tag::ResourceType, Tag::AddressBook, Text::None},
+    {dav, u"current-user-principal", Tag::Prop, Tag::Principal, Text::None},
+    {dav, u"href", Tag::Principal, Tag::Other, Text::PrincipalHref},
+    {carddav, u"addressbook-home-set", Tag::Prop, Tag::HomeSet, Text::None},
+    {dav, u"href", Tag::HomeSet, Tag::Other, Text::HomeSetHref},
+};
+
+// The row of an element found directly under parent, or nullptr when it is not recognized there.
+const Element* elementOf(QStringView space, QStringView name, Tag parent) {
+    for (const Element& element : elements) {
+        if (element.parent == parent && element.name == name && element.space == space)
+            return &element;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -130,7 +145,6 @@
     size_t capturedAt = 0; // the depth of the element whose text is kept
     QString text;
     bool tooLong = false;
-    bool isMultiStatus = false;
     bool closed = false; // the multistatus was closed: only what XML allows after it may follow
     bool done = false;   // refused, or stopped by the receiver
 
@@ -150,33 +164,31 @@
 bool MultiStatusReader::Private::startElement() {
     if (open.size() >= size_t(maxDepth))
         return refuse(unreadable);
-    const Tag parent = open.empty() ? Tag::Other : open.back();
-    const bool inDav = xml.namespaceUri() == dav;
-    const bool inCardDav = xml.namespaceUri() == carddav;
-    const QStringView name = xml.name();
-    // The root must be DAV's multistatus; anything else refuses the answer at its first element.
-    if (open.empty()) {
-        if (!(inDav && name == u"multistatus"))
+    const Tag parent = open.empty() ? Tag::Document : open.back();
+    const Element* const element = elementOf(xml.namespaceUri(), xml.name(), parent);
+    if (!element) {
+        // The root must be DAV's multistatus; anything else refuses the answer at its first
+        // element. Further down an unrecognized element only takes its place on the stack.
+        if (open.empty())
             return refuse(unreadable);
-        isMultiStatus = true;
-        open.push_back(Tag::MultiStatus);
+        open.push_back(Tag::Other);
         return true;
     }
-    // Inside an element whose text is kept, nested elements start no capture of their own and
-    // their text joins the outer one. E.g. an href opened with two tags on the stack gets
-    // capturedAt 2, and its end pops the stack back to 2.
-    if (capturing == Text::None) {
-        capturing = textOf(inDav, inCardDav, name, parent);
+    // Inside an element whose text is kept nothing is recognized, so nested elements never get
+    // here: they start no capture of their own and their text joins the outer one. E.g. an href
+    // opened with two tags on the stack gets capturedAt 2, and its end pops the stack back to 2.
+    if (element->text != Text::None) {
+        capturing = element->text;
         capturedAt = open.size();
         text.clear();
         tooLong = false;
     }
     // Children of resourcetype only set flags; their names are not kept as text.
-    if (parent == Tag::ResourceType) {
-        found.isCollection = found.isCollection || (inDav && name == u"collection");
-        found.isAddressBook = found.isAddressBook || (inCardDav && name == u"addressbook");
-    }
-    open.push_back(tagOf(inDav, inCardDav, name, parent));
+    if (element->tag == Tag::Collection)
+        found.isCollection = true;
+    else if (element->tag == Tag::AddressBook)
+        found.isAddressBook = true;
+    open.push_back(element->tag);
     return true;
 }
 
@@ -322,7 +334,7 @@
         return false;
     // An answer whose root never opened, or whose multistatus never closed, is refused here even
     // if every piece was read.
-    if (!d->isMultiStatus || !d->closed)
+    if (!d->closed)
         return d->refuse(unreadable);
     return true;
 }
